The painting tests mostly judge a drawing by a few sampled pixels. A DC that spills one column into the frame, a clip region that is one pixel too wide, or a strip that is only partly erased could pass unnoticed. The test that compares a kept DC with a fresh one only counts pixels, so both could be misplaced together. In the client fill, paint area, held DC, kept DC and uncovered strip tests, check every window pixel: the expected area has the new colour and everything else is unchanged. Also cover update and clip regions made of two separate pieces.

These tests exist to show where drawing lands and where it does not. Most of them decide that from a handful of coordinates. The test for DCs limited to the client and the paint area fills a huge rectangle with red, then reads a few single pixels, among them (100, 22) just above the client. After the paint it reads (15, 15) and (25, 15) in client coordinates. Those points are well chosen, but they leave almost all of the boundary unexamined.

Take a GetDC clip that is one column too wide, so that column 644 also turns red from row 23 to row 422. The present checks never read column 644, so the test passes. With a comparison of the whole surface, those 400 pixels differ from what the window showed before the fill. The test then fails and names (644, 23) as the first wrong pixel.

The held DC test has the same gap around its clip region. The region is `CreateRectRgn(0, 0, 10, 10)`, and the checks read client points (5, 5) and (20, 20). If the clip let through an eleventh column, client column 10 would turn red and both reads would still give the expected colours. A full comparison reports the ten extra pixels in that column.

The test for the uncovered strip writes one green pixel and looks at one pixel inside the strip. That shows that some content survives and that some of the strip is erased, but not that the two areas meet exactly. An erase that started one column late, or that also wiped a neighbouring column, would go unnoticed. I fill the whole client with green first, so that lost content shows up wherever it occurs.

The kept DC test is the thorough one, since it already visits every pixel. However, it compares the kept fill with the fresh fill and then checks that the filled count equals `client.right * client.bottom`. Neither check says where the pixels are. If both DCs were shifted one column to the left, `differing` would be 0 and `filled` would still be the right area. The position has to be checked against the geometry of the window, not only against another DC.

So the common need is one question: does exactly this area have this colour, while everything else is as it was? I answer it with `only_filled`, which takes a copy of the pixels from before the drawing, the expected boxes and the colour. It returns a gtest `AssertionResult`, so a failure gives the number of wrong pixels and the first wrong coordinate. That says more than a bare count, and it avoids one gtest failure per pixel when a fill goes badly wrong.

Adding more sampled points to each test would be the smaller step, but it only moves the gap to other coordinates. Reviewed pictures like the whole-window one would cover every pixel, but each would need a stored file that changes whenever the frame does. Comparing with a copy taken moments earlier needs no knowledge of what the frame looks like, only that the drawing must not alter it.

The expected boxes have to be in window coordinates, because the surface includes the frame. Today the tests write 4 and 23 by hand for the client origin. For the new checks I derive the offset from `GetWindowRect` and `ClientToScreen`, so it also holds after a move, a resize or a minimize. The sampled checks in the uncovered strip, client, paint area and held DC tests stay with their literal coordinates. They still pin the absolute position independently of the derived one.

Some edge cases need care in the helper. If the window has changed size since the copy, the comparison makes no sense, so it fails with a message of its own. If an expected box is not wholly on the surface, the helper also fails, because the pixels outside would otherwise be skipped in silence. That matters in the kept DC test: the old count demanded the full client area, and the new check must not be weaker. An empty box is accepted, since a minimized window probably has an empty client.

While the window is hidden, the kept DC test passes no box at all. The expectation is then simply that neither the kept nor the fresh DC changes any pixel. Both fills are compared with the same copy taken after the change was applied. If each of them covers exactly the client, they also cover the same pixels as each other, which is what the old comparison established.

The strip's box comes from the program as well. I read the client while the bar is shown and use its right edge as the left edge of the strip. An `EXPECT_LT` ensures that the client really became narrower, because otherwise the strip would be empty and the check would mean little. If the narrowed right edge is 627 and the full one is 644, every client pixel in columns 627 to 644, the last one excluded, must be black, and every other pixel must match the green picture.

The two-piece cases are missing altogether. With a single invalid rectangle, the update region and its bounding box are the same, so a paint DC clipped to the box instead of the region passes. I invalidate {10, 10, 30, 20} and {630, 390, 700, 500}. A DC clipped to the bounding box would colour client point (100, 100), and the full comparison rejects that. The header for PAINTSTRUCT states that the DC is clipped to the update region and that this may be smaller than `rcPaint`, so this expectation is documented behaviour.

The second invalid rectangle deliberately reaches past the 640 x 400 client, so its expected box is cut to the client. The held DC gets the matching case through `CombineRgn` with `RGN_OR`: the 10 x 10 corner plus a piece at the opposite corner that extends 50 pixels beyond the client. Only the 10 x 10 part of that piece inside the client may turn red. This also pins that a selected clip region narrows the client clip and never replaces it.

Copies have to be taken at the right moment. In the held DC test I copy after the resize, because the surface then has its new size, and again once the client is blue, so that all three clip states are compared with the same picture. In the paint test the copy comes after the red fill and before `BeginPaint`, which means that any stray change made by `BeginPaint` outside the invalid square counts as a failure too. Nothing outside the tests has to change.

@@ -8,13 +8,69 @@
 #include "user/window_manager.h"
 #include "window_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace vuro::user::testing;
+using vuro::raster::box;
 using vuro::raster::pixel;
 
 pixel at(HWND window, int x, int y) {
     return window_pixels(window).row(y)[x];
+}
+
+// The window's pixels row after row, to compare with what it shows later.
+std::vector<pixel> copy_of(HWND window) {
+    const auto view = window_pixels(window);
+    std::vector<pixel> copy;
+    for (int y = 0; y < view.height; ++y)
+        copy.insert(copy.end(), view.row(y), view.row(y) + view.width);
+    return copy;
+}
+
+// A rectangle in client coordinates as a box on the window's surface, which includes the frame.
+box in_window(HWND window, const RECT& part) {
+    RECT outer{};
+    POINT origin{0, 0};
+    GetWindowRect(window, &outer);
+    ClientToScreen(window, &origin);
+    return box{part.left, part.top, part.right, part.bottom}.translated(origin.x - outer.left,
+                                                                        origin.y - outer.top);
+}
+
+box client_in_window(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return in_window(window, client);
+}
+
+// Whether every pixel inside `areas` has the colour and every other one is still as in `before`.
+::testing::AssertionResult only_filled(HWND window, const std::vector<pixel>& before,
+                                       const std::vector<box>& areas, pixel colour) {
+    const auto view = window_pixels(window);
+    if (before.size() != static_cast<size_t>(view.width) * view.height)
+        return ::testing::AssertionFailure() << "the window's size is not that of the copy";
+    for (const box& area : areas)
+        if (!area.empty() && vuro::raster::intersect(area, view.bounds()) != area)
+            return ::testing::AssertionFailure() << "an expected area reaches past the window";
+    long wrong = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&](const box& area) {
+                return area.contains(x, y);
+            });
+            if (view.row(y)[x] == (inside ? colour : before[y * view.width + x])) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first_x << "," << first_y;
 }
 
 class painting : public window_test {};
@@ -131,16 +187,44 @@
 TEST_F(painting, content_stays_and_the_uncovered_strip_is_erased) {
     HWND window = create_shown_drawing_window();
     ValidateRect(window, nullptr); // as BeginPaint does right after the show
-    window_pixels(window).row(23 + 10)[4 + 10] = 0x00FF00;
+    const box whole = client_in_window(window);
+    vuro::raster::fill_rect(window_pixels(window), whole, whole, 0x00FF00);
+    const auto green = copy_of(window);
     SetScrollRange(window, SB_VERT, 0, 50, TRUE);
     EXPECT_NE(at(window, 4 + 630, 23 + 200), 0x000000u); // the bar covers the right strip
+    const box narrowed = client_in_window(window);
+    EXPECT_LT(narrowed.right, whole.right);
     SetScrollRange(window, SB_VERT, 0, 0, TRUE);
     EXPECT_EQ(at(window, 4 + 10, 23 + 10), 0x00FF00u);
     EXPECT_EQ(at(window, 4 + 630, 23 + 200), 0x000000u); // erased with the black class brush
+    const box strip{narrowed.right, whole.top, whole.right, whole.bottom};
+    EXPECT_TRUE(only_filled(window, green, {strip}, 0x000000));
+}
+
+// The paint DC is limited to the update region itself, not to the box around its pieces.
+TEST_F(painting, a_paint_dc_draws_only_in_the_invalid_pieces) {
+    HWND window = create_shown_drawing_window();
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT everything{-100, -100, 2000, 2000};
+    const RECT inner{10, 10, 30, 20};
+    const RECT past_the_corner{630, 390, 700, 500}; // the client is 640 x 400
+    ValidateRect(window, nullptr);
+    InvalidateRect(window, &inner, FALSE);
+    InvalidateRect(window, &past_the_corner, FALSE);
+    const auto before = copy_of(window);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    FillRect(dc, &everything, blue);
+    const box corner =
+        vuro::raster::intersect(in_window(window, past_the_corner), client_in_window(window));
+    EXPECT_TRUE(only_filled(window, before, {in_window(window, inner), corner}, 0x0000FF));
+    EXPECT_TRUE(EndPaint(window, &paint));
+    DeleteObject(blue);
 }
 
 TEST_F(painting, dcs_draw_only_inside_the_client_and_the_paint_area) {
     HWND window = create_shown_drawing_window();
+    const auto before = copy_of(window);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT everything{-100, -100, 2000, 2000};
     HDC dc = GetDC(window);
@@ -150,8 +234,10 @@
     EXPECT_EQ(at(window, 643, 422), 0xFF0000u);
     EXPECT_EQ(at(window, 3, 100), 0xC0C0C0u); // the frame is untouched
     EXPECT_NE(at(window, 100, 22), 0xFF0000u);
+    EXPECT_TRUE(only_filled(window, before, {client_in_window(window)}, 0xFF0000));
 
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const auto red_client = copy_of(window);
     ValidateRect(window, nullptr);
     RECT invalid{10, 10, 20, 20};
     InvalidateRect(window, &invalid, FALSE);
@@ -160,6 +246,7 @@
     FillRect(painting_dc, &everything, blue);
     EXPECT_EQ(at(window, 4 + 15, 23 + 15), 0x0000FFu);
     EXPECT_EQ(at(window, 4 + 25, 23 + 15), 0xFF0000u);
+    EXPECT_TRUE(only_filled(window, red_client, {in_window(window, invalid)}, 0x0000FF));
     // The DC dies with the window; ending the paint afterwards is harmless.
     DestroyWindow(window);
     EXPECT_EQ(FillRect(painting_dc, &everything, blue), 0);
@@ -180,20 +267,40 @@
     SetWindowPos(window, nullptr, 0, 0, 240, 160, SWP_NOMOVE | SWP_NOZORDER);
     RECT client{};
     GetClientRect(window, &client);
+    const auto resized = copy_of(window);
     FillRect(dc, &everything, blue);
+    EXPECT_TRUE(only_filled(window, resized, {client_in_window(window)}, 0x0000FF));
     EXPECT_EQ(at(window, 4 + client.right - 1, 23 + client.bottom - 1), 0x0000FFu);
     EXPECT_NE(at(window, 4 + client.right, 23 + 10), 0x0000FFu);
     EXPECT_NE(at(window, 4 + 10, 23 + client.bottom), 0x0000FFu);
 
+    const auto blue_client = copy_of(window);
+    const box corner_box = in_window(window, {0, 0, 10, 10});
     HRGN corner = CreateRectRgn(0, 0, 10, 10);
     SelectClipRgn(dc, corner);
     FillRect(dc, &everything, red);
     EXPECT_EQ(at(window, 4 + 5, 23 + 5), 0xFF0000u);
     EXPECT_EQ(at(window, 4 + 20, 23 + 20), 0x0000FFu);
+    EXPECT_TRUE(only_filled(window, blue_client, {corner_box}, 0xFF0000));
+
+    // Two pieces, the second reaching past the client: the client still limits the drawing.
+    HRGN opposite = CreateRectRgn(client.right - 10, client.bottom - 10, client.right + 50,
+                                  client.bottom + 50);
+    HRGN both = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(both, corner, opposite, RGN_OR);
+    SelectClipRgn(dc, both);
+    FillRect(dc, &everything, red);
+    const box opposite_box = in_window(
+        window, {client.right - 10, client.bottom - 10, client.right, client.bottom});
+    EXPECT_TRUE(only_filled(window, blue_client, {corner_box, opposite_box}, 0xFF0000));
+
     SelectClipRgn(dc, nullptr);
     FillRect(dc, &everything, red);
     EXPECT_EQ(at(window, 4 + 20, 23 + 20), 0xFF0000u);
+    EXPECT_TRUE(only_filled(window, blue_client, {client_in_window(window)}, 0xFF0000));
     ReleaseDC(window, dc);
+    DeleteObject(both);
+    DeleteObject(opposite);
     DeleteObject(corner);
     DeleteObject(red);
     DeleteObject(blue);
@@ -243,28 +350,20 @@
         const COLORREF kept_colour = RGB(step, 0, 0), fresh_colour = RGB(0, step, 0);
         HBRUSH kept_brush = CreateSolidBrush(kept_colour),
                fresh_brush = CreateSolidBrush(fresh_colour);
+        const bool shown = IsWindowVisible(window);
+        std::vector<box> drawable; // stays empty while the window is hidden
+        if (shown) drawable.push_back(client_in_window(window));
+        const auto before = copy_of(window);
         FillRect(kept, &everything, kept_brush);
-        const auto view = window_pixels(window);
-        std::vector<pixel> by_kept;
-        for (int y = 0; y < view.height; ++y)
-            by_kept.insert(by_kept.end(), view.row(y), view.row(y) + view.width);
+        EXPECT_TRUE(only_filled(window, before, drawable, static_cast<pixel>(step << 16)))
+            << "through the kept DC";
         HDC fresh = GetDC(window);
         FillRect(fresh, &everything, fresh_brush);
         ReleaseDC(window, fresh);
-
-        long differing = 0, filled = 0;
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x) {
-                const bool by_fresh = view.row(y)[x] == static_cast<pixel>(step << 8);
-                filled += by_fresh;
-                differing +=
-                    (by_kept[y * view.width + x] == static_cast<pixel>(step << 16)) != by_fresh;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(only_filled(window, before, drawable, static_cast<pixel>(step << 8)))
+            << "through a fresh DC";
         RECT client{};
         GetClientRect(window, &client);
-        const bool shown = IsWindowVisible(window);
-        EXPECT_EQ(filled, shown ? long{client.right} * client.bottom : 0);
         // Single pixels through the kept DC: the client's last pixel, and none past it.
         if (shown && client.right > 0 && client.bottom > 0) {
             EXPECT_EQ(SetPixel(kept, client.right - 1, client.bottom - 1, kept_colour),
